When a bit-for-bit audio comparison fails in the LV2 plug-in tests, the output says only that the result was false, or that memcmp returned non-zero. The full-scale check on the output does not say which frame broke it or with what value either. Whoever reads the log cannot tell a one-bit rounding difference from a swapped channel or a late start. A failure should name the channel and the first bad frame and show the sample values precisely. A comparison should also say how many samples differ. What passes or fails today should stay as it is.

`SameBits` returns a plain `bool`. It joins a length check on the left channels with one `memcmp` per channel, so everything the comparison learns collapses into true or false. When `EXPECT_TRUE` receives false, it can only print the expression and the word false. The comparison of the two files ends in an `EXPECT_EQ` on `memcmp`, which reports a non-zero number whose size means nothing. The loop that checks for finite output within full scale knows the frame `i` and the sample, but prints neither.

That matters because these checks can fail for very different reasons. One differing sample in the last bit points to rounding or compiler flags. Every sample differing from frame 0 points to a wrong setting or a wrong input. A first difference at a multiple of the block size points to state lost between blocks. Today a developer has to add temporary printing and run the test again to learn which of these it is.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed on failure. So `SameBits` can keep its name and arguments, and calls wrapped in those macros need no change. The alternative is to stream a message at each call, but that would repeat the search for the first difference everywhere and would be easy to forget in a new test. A matcher would also work, but it would mean rewriting the assertions for no extra information.

The work per channel goes into `SameChannelBits`. It first compares the two lengths and reports both if they differ. Otherwise it walks the samples, counts those whose bytes differ and remembers the first. It still uses `memcmp`, now on one float at a time, because `==` would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. The standard therefore stays bit for bit. The loop is slower than one large `memcmp`, but that cost should be negligible beside rendering the audio.

`SameBits` then compares both channels and joins whatever messages they produce. I prefer this to stopping at the left channel, because knowing whether one side or both are wrong is often the most useful clue. One detail changes on the way: the present code checks only the left lengths and uses `a.right.size()` for the right `memcmp`, which would read too far if `b.right` were shorter. With each channel checking its own length, that case becomes an ordinary failure. For pairs whose channels have equal lengths, the verdict is the same as now.

The printed values need care. A stream shows six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would seem to contradict itself. `SampleText` therefore uses `max_digits10`, which is enough to tell any two distinct finite floats apart. It adds the raw bits in hexadecimal, because two NaNs with different payloads can still print the same. Doing this in a `std::ostringstream` keeps the formatting flags together, since GoogleTest formats each streamed item separately and `std::hex` would not carry over to the next one. This needs `<iomanip>` and `<sstream>`.

As an example, take two pairs of four frames that match except at frame 2 on the right, where one has 0.5 and the other has the next float up. Today `SameBits` gives false and nothing more. With the new lines the message reads "right: 1 of 4 samples differ, first at frame 2: 0.5 (0x3f000000) against 0.50000006 (0x3f000001)". If the left channel instead holds 0.0 against -0.0 at frame 0, it is still a mismatch, and the text shows 0 with 0x00000000 against -0 with 0x80000000.

The file comparison holds interleaved samples, so it needs splitting before it can use the same helper. A small `Deinterleave` does that, which means interleaved index 7 is reported as frame 3 on the right instead of a position the reader must convert. The assertions that the first file has two channels and that both sample counts match stay in front of it. The count is therefore even and equal on both sides, so the split drops no sample. The comment there about `memcmp` no longer fits and has to describe the split instead.

In the full-scale loop the conditions stay exactly as they are: finite, and at most 1.0 in magnitude. Only a message is attached, with the channel, the frame and the value through `SampleText`. If the left output were 1.5 at frame 10, the test fails today without either number, while afterwards it shows "left, frame 10: 1.5 (0x3fc00000)". A NaN would be recognisable at once too.

`EXPECT_FALSE` deserves a thought, because `SameBits` is probably also used to prove that two renders differ. There a failure means the audio is identical, so no first difference exists, and a success result without a message is right. I see no need for a separate test of the messages, since the existing comparisons exercise the verdicts in both directions. What has to hold is that each of them passes or fails as before.

@@ -23,8 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,13 +119,56 @@
     return out;
 }
 
+// A sample for a failure message: enough digits to tell neighbouring floats apart, then its bits,
+// as two different NaNs can print alike.
+std::string SampleText(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// One channel of SameBits. A failure tells how many samples differ and shows the first.
+::testing::AssertionResult SameChannelBits(const char* channel, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << channel << ": " << a.size() << " samples against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel << ": " << differing << " of " << a.size()
+                                         << " samples differ, first at frame " << first << ": "
+                                         << SampleText(a[first]) << " against " << SampleText(b[first]);
+}
+
 // Compares raw bytes, so 0.0 against -0.0 or two NaNs with different payloads count as a mismatch;
-// this is the bit-for-bit standard every comparison here uses.
-bool SameBits(const Stereo& a, const Stereo& b)
-{
-    return a.left.size() == b.left.size() &&
-           std::memcmp(a.left.data(), b.left.data(), sizeof(float) * a.left.size()) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), sizeof(float) * a.right.size()) == 0;
+// this is the bit-for-bit standard every comparison here uses. A failure describes each channel
+// that differs.
+::testing::AssertionResult SameBits(const Stereo& a, const Stereo& b)
+{
+    const ::testing::AssertionResult left = SameChannelBits("left", a.left, b.left);
+    const ::testing::AssertionResult right = SameChannelBits("right", a.right, b.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.message() << (!left && !right ? "; " : "") << right.message();
+}
+
+// Splits the interleaved samples of a two-channel file into its channels.
+Stereo Deinterleave(const std::vector<float>& samples)
+{
+    Stereo out;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        out.left.push_back(samples[i]);
+        out.right.push_back(samples[i + 1]);
+    }
+    return out;
 }
 
 std::string NodeString(const LilvNode* node)
@@ -426,8 +471,9 @@
         instance->Control(port) = port % 2 ? 1e30f : std::nanf("");
     const Stereo out = RenderLv2(*instance, loud, 512);
     for (std::int64_t i = 0; i < out.Frames(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[size_t(i)]) && std::fabs(out.left[size_t(i)]) <= 1.0f);
-        ASSERT_TRUE(std::isfinite(out.right[size_t(i)]) && std::fabs(out.right[size_t(i)]) <= 1.0f);
+        const float left = out.left[size_t(i)], right = out.right[size_t(i)];
+        ASSERT_TRUE(std::isfinite(left) && std::fabs(left) <= 1.0f) << "left, frame " << i << ": " << SampleText(left);
+        ASSERT_TRUE(std::isfinite(right) && std::fabs(right) <= 1.0f) << "right, frame " << i << ": " << SampleText(right);
     }
 }
 
@@ -495,8 +541,8 @@
     const render_test::Audio b = render_test::ReadAudio(vst3Out);
     ASSERT_EQ(a.channels, 2);
     ASSERT_EQ(a.samples.size(), b.samples.size());
-    // Sample counts are checked first, so the memcmp never reads past the shorter file.
-    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), sizeof(float) * a.samples.size()), 0);
+    // Split into channels, so a failure names the channel and frame rather than an interleaved index.
+    EXPECT_TRUE(SameBits(Deinterleave(a.samples), Deinterleave(b.samples)));
 }
 
 } // namespace
